A terminal answer to the cursor style question is given up as typing once it runs past the length limit, but one case slips through. If the Esc of the terminator is exactly the last byte inside the limit, the scan keeps waiting for more. Everything after it is then held back too, including the device attributes answer that should end the wait, so start-up can wait needlessly. Such a sequence should count as typed bytes, and the answer behind it should be recognised. Both kinds of answer should follow one rule for "not yet complete" versus "too long", with other results unchanged.

The scan has to tell apart two situations that look alike: the bytes end because the rest has not arrived yet, or they end because the limit has been reached. The first must give `Incomplete`, so that the bytes are kept in `scan.pending`. The second must give `NoReply`, because a sequence that long is no answer to this question. `kMaxReply` is 64, and `ScanReplies` hands `AnswerAt` at most that many bytes starting at an Esc.

At present each parser decides this for itself, in several places. `DeviceAttributes` and `StatusString` both end with `s.size() < kMaxReply ? Match::Incomplete : Match::NoReply`, which is right. Inside its loop, though, `StatusString` has a second exit: when it meets an Esc and `i + 1 >= s.size()`, it returns `Incomplete` without looking at the limit. If that Esc is the 64th byte, the backslash can never come into view, because the next call cuts the same bytes at the same length.

Take Esc, `P1$r`, 58 letters x, Esc, backslash, and then the device attributes answer Esc `[?6c`. The first sequence is 65 bytes long and its closing Esc is at index 63. Under the present code `i + 1` is 64 and `s.size()` is 64, so the result is `Incomplete`. All 70 bytes go to `scan.pending` and the function returns. Any later call puts its new bytes after those and reaches the same verdict, so the attributes answer stays buried.

That matters because the attributes answer is what ends the wait early. The header says that the start waits at most `kQueryWaitMs`, which is 200, and that the attributes mean there is nothing more to wait for. With them stuck in `pending`, the back end probably waits out the full time, and `EndReplies` then turns the terminal's own answer into typed bytes. No cursor style answer should be this long, but guarding against a "reply" that runs on is exactly what the limit is for.

The smallest repair would be to repeat the size comparison at the inner exit. I prefer not to, because the fault exists precisely because the rule is written out at each exit, and a further copy leaves the same trap for the next one. Instead I introduce a small `Reader` that holds the bytes and a position. `Take` consumes one expected character, `TakeWhile` consumes a run of characters, and `Stopped` explains a failed `Take`. Only `Stopped` compares with the limit: it gives `Incomplete` when the position is at the end and fewer than `kMaxReply` bytes are there, and `NoReply` otherwise.

With this, each parser reads like the grammar in its comment. `DeviceAttributes` takes the question mark, a run of digits and semicolons, and the `c`. `StatusString` takes the digits of Ps, `$`, `r`, a printable run, Esc and the backslash. For the example above, `Take(kEsc)` moves the position to 64, `Take('\\')` fails, and `Stopped` returns `NoReply` because the size is not below 64. The scan can then move past that Esc, and the 65 bytes end up as typed ones, while the attributes answer behind them is recognised.

Several details of the present parsing have to survive. Ps is read only while `i < 6`, so it has at most four digits and a fifth makes the sequence no reply; I keep that by passing a maximum of 4 to `TakeWhile`. The style number may have one or two digits followed by exactly a space and `q`. Reading at most two digits and comparing the rest of `pt` with `" q"` gives the same result, since a third digit makes that comparison fail. An answer whose Ps is not 1 still yields `Status` without a style. An ordinary Esc `P1$r2 q` Esc backslash therefore reports style 2 before and after.

The neighbouring lengths do not change either. With 57 letters instead of 58, the backslash is the 64th byte and the sequence is a complete `Status` both ways. With 59, the present loop runs out at the limit and falls to the final return, which already gives `NoReply`, and the new code agrees. A sequence that stops short of 64 bytes stays `Incomplete`, even when its last byte is the Esc, so an answer split across two reads is still put together.

I let `Reader` and `AnswerAt` work on `std::string_view`, which needs its own include. The header already relies on inline variables, so the language version allows it. `ScanReplies` then no longer copies up to 64 bytes for each Esc. The view into `s` is safe because `Match` keeps only a kind, a length and a style, and nothing appends to `s` while a match is computed. `std::stoi` still needs a string, so the digits are copied there.

A test should use the 58-letter sequence followed by the attributes answer and check that `attributesSeen` is set, `cursorStyle` stays -1, `pending` is empty and `typed` holds exactly the 65 bytes. Running it with the input cut at every position is worthwhile, above all just before and just after the closing Esc. The 57-letter and 59-letter sequences belong beside it, so that the limit is fixed from both sides.

@@ -1,10 +1,12 @@
 #include "terminal/queries.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr char kEsc = '\x1b';
-// Longer than any answer to this question; a "reply" that runs on past it
-// is someone's typing.
+// Longer than any answer to this question, counted from its Esc to its last
+// byte; a "reply" that runs on past it is someone's typing.
 constexpr size_t kMaxReply = 64;
 
 struct Match {
@@ -13,52 +15,59 @@
     int style = -1;  // Status: the style reported, -1 when the answer names none
 };
 
+// Reads one answer; bytes starts at its Esc and holds at most kMaxReply.
+struct Reader {
+    std::string_view bytes;
+    size_t pos = 0;
+
+    bool Take(char want) {
+        if (pos >= bytes.size() || bytes[pos] != want) return false;
+        ++pos;
+        return true;
+    }
+
+    std::string_view TakeWhile(bool (*in)(char), size_t max = kMaxReply) {
+        const size_t from = pos;
+        while (pos < bytes.size() && pos - from < max && in(bytes[pos])) ++pos;
+        return bytes.substr(from, pos - from);
+    }
+
+    // What a failed Take means: the rest may still come, unless another byte
+    // stands there or the limit is reached.
+    Match Stopped() const {
+        const bool more = pos >= bytes.size() && bytes.size() < kMaxReply;
+        return {more ? Match::Incomplete : Match::NoReply};
+    }
+};
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// "Esc [ ? Ps ; ... c" at the front of s.
-Match DeviceAttributes(const std::string& s) {
-    if (s.size() < 3) return {Match::Incomplete};
-    if (s[2] != '?') return {Match::NoReply};
-    for (size_t i = 3; i < s.size() && i < kMaxReply; ++i) {
-        if (s[i] == 'c') return {Match::Attributes, i + 1};
-        if (!Digit(s[i]) && s[i] != ';') return {Match::NoReply};
-    }
-    return {s.size() < kMaxReply ? Match::Incomplete : Match::NoReply};
+// "Esc [ ? Ps ; ... c", read from the '?' on.
+Match DeviceAttributes(Reader r) {
+    if (!r.Take('?')) return r.Stopped();
+    r.TakeWhile([](char c) { return Digit(c) || c == ';'; });
+    if (!r.Take('c')) return r.Stopped();
+    return {Match::Attributes, r.pos};
 }
 
-// "Esc P Ps $ r Pt Esc \" at the front of s; Ps 1 says that Pt is the
+// "Esc P Ps $ r Pt Esc \", read from Ps on; Ps 1 says that Pt is the
 // setting asked for, here "N SP q". Another Ps (the request was not
 // understood) is an answer too, only without a style.
-Match StatusString(const std::string& s) {
-    size_t i = 2;
-    while (i < s.size() && Digit(s[i]) && i < 6) ++i;
-    const std::string ps = s.substr(2, i - 2);
-    for (const char want : {'$', 'r'}) {
-        if (i >= s.size()) return {Match::Incomplete};
-        if (s[i] != want) return {Match::NoReply};
-        ++i;
-    }
-    const size_t text = i;
-    for (; i < s.size() && i < kMaxReply; ++i) {
-        if (s[i] == kEsc) {
-            if (i + 1 >= s.size()) return {Match::Incomplete};
-            if (s[i + 1] != '\\') return {Match::NoReply};
-            Match m{Match::Status, i + 2};
-            const std::string pt = s.substr(text, i - text);
-            size_t n = 0;
-            while (n < pt.size() && Digit(pt[n])) ++n;
-            if (ps == "1" && n >= 1 && n <= 2 && pt.substr(n) == " q") m.style = std::stoi(pt.substr(0, n));
-            return m;
-        }
-        if (s[i] < 0x20 || s[i] > 0x7E) return {Match::NoReply};
-    }
-    return {s.size() < kMaxReply ? Match::Incomplete : Match::NoReply};
+Match StatusString(Reader r) {
+    const std::string_view ps = r.TakeWhile(Digit, 4);
+    if (!r.Take('$') || !r.Take('r')) return r.Stopped();
+    const std::string_view pt = r.TakeWhile([](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (!r.Take(kEsc) || !r.Take('\\')) return r.Stopped();
+    Match m{Match::Status, r.pos};
+    const std::string_view n = Reader{pt}.TakeWhile(Digit, 2);
+    if (ps == "1" && !n.empty() && pt.substr(n.size()) == " q") m.style = std::stoi(std::string(n));
+    return m;
 }
 
-Match AnswerAt(const std::string& s) {
+Match AnswerAt(std::string_view s) {
     if (s.size() < 2) return {Match::Incomplete};
-    if (s[1] == '[') return DeviceAttributes(s);
-    if (s[1] == 'P') return StatusString(s);
+    if (s[1] == '[') return DeviceAttributes(Reader{s, 2});
+    if (s[1] == 'P') return StatusString(Reader{s, 2});
     return {Match::NoReply};
 }
 
@@ -74,7 +83,7 @@
             scan.typed += s[i++];
             continue;
         }
-        const Match m = AnswerAt(s.substr(i, kMaxReply));
+        const Match m = AnswerAt(std::string_view(s).substr(i, kMaxReply));
         if (m.kind == Match::Incomplete) {
             scan.pending = s.substr(i);
             return;
